The commands that use the Vault through a context compare its public keys and its enrollment with open-coded `std::equal` calls on raw pointers, written three different ways. `run_activate` keeps the requested enrollment in separate variables and finds the peer's two key texts by array index. This makes it easy to compare the wrong field or to swap the two keys.

The code should work with the identity, the enrollment and the key texts as named fields, and should state what makes two enrollments equal in one place. Command results, messages and exit statuses must stay as they are.

The same question, whether these public bytes are the ones the context holds, is answered in three styles today. `holds_looked_identity` calls `std::equal` on the record's `box_pk` and the pointer `ctx->box_pk`. `holds_context` defines a local lambda `same` that pairs a field with a pointer. `enrolled_so` takes a UUID and two fixed-size spans and calls `std::equal` three times. All three are correct, but each has to be read closely to see which field is matched with which.

The cause is a mismatch of shape. A judged file arrives as a `PublicRecord`, whose members are `std::array` values that already compare with `==`. The context offers bare `unsigned char *` fields with no length. Every comparison bridges that gap itself with the three-iterator `std::equal`, which takes its length from the first range and trusts the pointer for the rest.

I bridge the gap once instead. A small function, `held_record`, copies the context's five public fields into a `PublicRecord`, taking each length from the destination array. After that both sides have the same type, and the comparisons are ordinary array comparisons on named members. `PublicRecord` also has `same_identity`, which compares `box_pk`, and that is exactly the test `holds_looked_identity` makes by hand when a Vault was found.

The enrollment gets one definition as well. Today `holds_context` checks the UUID and the two peer keys among its five comparisons, and `enrolled_so` spells out the same three again. I put them in `same_enrollment`, which takes two records. `holds_context` then says that the file is current, has the same identity, has the same `sign_pk` and has the same enrollment. The `sign_pk` comparison has to stay explicit, because `same_identity` looks at `box_pk` alone.

In `run_activate` the requested enrollment is spread over `parsed`, `box_pk` and `sign_pk`. I collect it in a `PublicRecord` named `wanted`: `uuid_parse` writes straight into its `uuid`, which has the 16 bytes that a `uuid_t` has, and the peer keys are assigned once both have parsed. The low-order check, the comparison with the context and the call to `tarvpki_activate` then all read the peer keys from that one record. The UUID still goes to the library as text, since its interface asks for text. The record's own `box_pk` and `sign_pk` stay zero in `wanted`, which does no harm because `same_enrollment` never reads them.

The key texts have a similar weakness. They live in a `std::array<std::string, 2>`, so the reader must remember that index 0 is the box key and index 1 the signing key, and the refusal expression mentions index 1 before index 0. A two-member struct, `PeerKeyTexts`, gives them names. Its members are in the same order as the array elements, so the braced assignment from `args.positional[1]` and `args.positional[2]` keeps its meaning. The assignment that fills the keys from the file's line is probably of the same braced form and needs no change either, but that is worth confirming when it compiles.

I considered wrapping each context pointer in a fixed-size span instead. That would avoid the copies, but `std::span` has no `==`, so `std::equal` or `std::ranges::equal` would remain at every comparison. An `operator==` for `PublicRecord` would be tidy for `holds_context`, but it would belong in the shared header, and it would be wrong for an activation request, which has no device identity to compare. The copies total 144 bytes of public data, so their cost does not matter, and no secret field is copied.

`held_record` reads every public pointer of the context, so it may be called only on a context whose load succeeded. The callers fit that. `holds_looked_identity` runs after the load's error is checked, and `run_activate` and `run_seal` go on only when their opening step gives `exit_ok`. `holds_context` serves the check after a flush that failed with 66, which a context without a loaded Vault does not produce. It does now read the context before it asks `vault.current()`, where the `&&` used to come first; with a loaded context that order makes no difference to the result.

As an example, take a device enrolled with UUID U, box key B and signing key S, and the command given U, B and S again. Today `enrolled_so` finds all three ranges equal, so the command syncs the folder and prints that the device is activated with this enrollment already. With the records, `same_enrollment` compares the same three arrays, gives true, and the same branch runs. If the last byte of S differs, the third comparison is false both before and after, so the command goes on to `tarvpki_activate`, which refuses with `TARVPKI_E_ALREADY_ACTIVATED` (12).

A malformed key shows the named texts at work. With `abc` as the box key and a valid signing key, `parse_key` gives no value for the first, so the conditional picks the refusal for `PEER_BOX_PK` and quotes `abc`. It reads `keys[0]` today and `keys.box_pk` afterwards, which is the same string. When both are malformed, `PEER_BOX_PK` is still the one named, because the condition tests `box_pk` alone.

In `run_seal` the failure path builds an explicit fixed-size span from `context->peer_box_pk` and its length before it calls `low_order`. Passing the `peer_box_pk` of the held record does the same with less noise. The temporary record lives until the end of the full expression, so the view that `low_order` takes stays valid for the call, and the test for `TARVPKI_E_ENCRYPT` still comes first.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Activating twice with the same values should succeed both times, while changing just the UUID, just the box key or just the signing key should each give the refusal with code 12. A malformed key in either position should name the right argument, both on the command line and through `--peer-keys`. Those cases would catch a swapped member, which is the one mistake this kind of rewrite can plausibly introduce.

@@ -41,6 +41,32 @@
 // The longest --peer-keys input: two keys in hex, a space and a newline, with room.
 constexpr std::size_t peer_keys_limit = 256;
 
+// A peer's two public keys as they were given, not parsed yet.
+struct PeerKeyTexts {
+    std::string box_pk;
+    std::string sign_pk;
+};
+
+// The public part of the record a loaded context holds, in the form a look
+// gives for a file's, so that the two compare field by field.
+tarvpki_tools::PublicRecord held_record(const tarvpki_ctx *ctx)
+{
+    tarvpki_tools::PublicRecord held;
+    std::copy_n(ctx->box_pk, held.box_pk.size(), held.box_pk.begin());
+    std::copy_n(ctx->sign_pk, held.sign_pk.size(), held.sign_pk.begin());
+    std::copy_n(ctx->uuid, held.uuid.size(), held.uuid.begin());
+    std::copy_n(ctx->peer_box_pk, held.peer_box_pk.size(), held.peer_box_pk.begin());
+    std::copy_n(ctx->peer_sign_pk, held.peer_sign_pk.size(), held.peer_sign_pk.begin());
+    return held;
+}
+
+// Whether two records hold the same enrollment: the UUID and the peer's two
+// public keys.
+bool same_enrollment(const tarvpki_tools::PublicRecord &a, const tarvpki_tools::PublicRecord &b)
+{
+    return a.uuid == b.uuid && a.peer_box_pk == b.peer_box_pk && a.peer_sign_pk == b.peer_sign_pk;
+}
+
 
 // The cause of a failed load or store in words: the errno it left.
 std::string cause_words(int error)
@@ -74,7 +100,7 @@
 bool holds_looked_identity(const FolderLook &look, const tarvpki_ctx *ctx)
 {
     if (!look.vault.missing())
-        return std::equal(look.vault.record.box_pk.begin(), look.vault.record.box_pk.end(), ctx->box_pk);
+        return look.vault.record.same_identity(held_record(ctx));
     const tarvpki::VaultFolder now;
     return now && now.look(tarvpki::vault_name).kind == tarvpki::Node::missing &&
            now.look(tarvpki::set_aside_name).same_file(look.set_aside.node);
@@ -84,12 +110,9 @@
 // its enrollment.
 bool holds_context(const Judged &vault, const tarvpki_ctx *ctx)
 {
-    const tarvpki_tools::PublicRecord &r = vault.record;
-    const auto same = [](const auto &field, const unsigned char *bytes) {
-        return std::equal(field.begin(), field.end(), bytes);
-    };
-    return vault.current() && same(r.box_pk, ctx->box_pk) && same(r.sign_pk, ctx->sign_pk) &&
-           same(r.uuid, ctx->uuid) && same(r.peer_box_pk, ctx->peer_box_pk) && same(r.peer_sign_pk, ctx->peer_sign_pk);
+    const tarvpki_tools::PublicRecord held = held_record(ctx);
+    return vault.current() && vault.record.same_identity(held) && vault.record.sign_pk == held.sign_pk &&
+           same_enrollment(vault.record, held);
 }
 
 // After 66: whether Sone.9 holds what the context wrote, looked at again
@@ -117,7 +140,7 @@
 
 // The two public keys of --peer-keys FILE (- for standard input): the line
 // that tarvpki peer keygen prints, PEER_BOX_PK PEER_SIGN_PK.
-int read_peer_keys(const Args &args, std::array<std::string, 2> &keys)
+int read_peer_keys(const Args &args, PeerKeyTexts &keys)
 {
     const std::string &path = *args.value("--peer-keys");
     int status = exit_ok;
@@ -151,15 +174,6 @@
     sodium_memzero(scalar.data(), scalar.size());
     sodium_memzero(shared.data(), shared.size());
     return refused;
-}
-
-// Whether the context is activated with exactly this enrollment.
-bool enrolled_so(const tarvpki_ctx *ctx, const uuid_t uuid, std::span<const unsigned char, TARVPKI_KEY_BYTES> box_pk,
-                 std::span<const unsigned char, TARVPKI_KEY_BYTES> sign_pk)
-{
-    return std::equal(uuid, uuid + TARVPKI_UUID_BYTES, ctx->uuid) &&
-           std::equal(box_pk.begin(), box_pk.end(), ctx->peer_box_pk) &&
-           std::equal(sign_pk.begin(), sign_pk.end(), ctx->peer_sign_pk);
 }
 
 }  // namespace
@@ -264,25 +278,29 @@
                               : "wrong number of arguments: UUID PEER_BOX_PK PEER_SIGN_PK, and " +
                                     std::to_string(args.positional.size()) + " given; " + quote_keys_hint);
     const std::string &uuid = args.positional[0];
-    uuid_t parsed;
-    if (uuid_parse(uuid.c_str(), parsed) != 0)
+    // The enrollment asked for: the fields of the device's own keys stay unset.
+    tarvpki_tools::PublicRecord wanted;
+    if (uuid_parse(uuid.c_str(), wanted.uuid.data()) != 0)
         return fail_code(args, exit_data, TARVPKI_E_BAD_UUID, "'" + uuid + "'");
-    if (uuid_is_null(parsed))
+    if (uuid_is_null(wanted.uuid.data()))
         return fail(args, exit_data, "the nil UUID enrolls nothing: give the enrollment's UUID");
-    std::array<std::string, 2> keys;
+    PeerKeyTexts keys;
     if (from_file) {
         if (const int status = read_peer_keys(args, keys); status != exit_ok)
             return status;
     } else {
         keys = {args.positional[1], args.positional[2]};
     }
-    const auto box_pk = parse_key(keys[0]);
-    const auto sign_pk = parse_key(keys[1]);
+    const auto box_pk = parse_key(keys.box_pk);
+    const auto sign_pk = parse_key(keys.sign_pk);
     if (!box_pk || !sign_pk)
-        return fail(args, exit_data, box_pk ? key_refusal("PEER_SIGN_PK", keys[1]) : key_refusal("PEER_BOX_PK", keys[0]));
+        return fail(args, exit_data,
+                    box_pk ? key_refusal("PEER_SIGN_PK", keys.sign_pk) : key_refusal("PEER_BOX_PK", keys.box_pk));
+    wanted.peer_box_pk = *box_pk;
+    wanted.peer_sign_pk = *sign_pk;
     if (sodium_init() < 0)
         return fail(args, exit_failed, "libsodium cannot be initialised");
-    if (low_order(*box_pk))
+    if (low_order(wanted.peer_box_pk))
         return fail(args, exit_data,
                     "PEER_BOX_PK is a point of low order (all zero, say): crypto_box cannot seal to it, so every "
                     "seal would fail with TARVPKI_E_ENCRYPT (21)");
@@ -292,14 +310,14 @@
         return status;
     // The same enrollment again (a retry after a folder sync that failed,
     // say) changes nothing: what was written is made durable.
-    if (tarvpki_activated(context.get()) == 1 && enrolled_so(context.get(), parsed, *box_pk, *sign_pk)) {
+    if (tarvpki_activated(context.get()) == 1 && same_enrollment(held_record(context.get()), wanted)) {
         if (const int status = sync_vault_folder(args); status != exit_ok)
             return status;
         std::puts("the device is activated with this enrollment already: nothing to change");
         print_folder(args);
         return exit_ok;
     }
-    if (tarvpki_activate(context.get(), uuid.c_str(), box_pk->data(), sign_pk->data()) != 1) {
+    if (tarvpki_activate(context.get(), uuid.c_str(), wanted.peer_box_pk.data(), wanted.peer_sign_pk.data()) != 1) {
         if (context->error == TARVPKI_E_ALREADY_ACTIVATED)
             return fail_code(args, exit_vault, context->error,
                              "with another enrollment; run tarvpki deactivate first");
@@ -346,8 +364,7 @@
     if (!sealed) {
         // A Vault enrolled before activate refused such keys.
         const bool unsealable =
-            context->error == TARVPKI_E_ENCRYPT &&
-            low_order(std::span<const unsigned char, TARVPKI_KEY_BYTES>(context->peer_box_pk, TARVPKI_KEY_BYTES));
+            context->error == TARVPKI_E_ENCRYPT && low_order(held_record(context.get()).peer_box_pk);
         return fail_code(args, exit_failed, context->error,
                          unsealable ? "the enrolled peer box key is of low order: deactivate, then activate with "
                                       "the peer's real key"
